The media store tests barely exercise malformed input. Group file names are tried short and with forward slashes, near-miss content ids stop at one digit too few, and unsuitable recorded paths are tried only as ones that climb out or are absolute. Items of zero length and folders named like an item have no size or range check, and the sweep's near misses leave out a cut-short id, a cut-short run tag and a missing process id. Please cover these cases, with a real file in place where its absence would otherwise explain the result, so that a looser check gets noticed.

These tests already state the store's rules, but they mostly state them with friendly or plainly hostile input. What they lack is input that is nearly right: an id one digit too long, a recorded path with an empty component, a name that ends in a separator. A validator tends to loosen at exactly those points, and today several such changes would probably pass unnoticed. The behaviour I want to pin already follows from the contracts in the path helpers and from neighbouring checks, so only the tests need to grow.

The group store's table has three relevant rows at present: no name, an empty name, and "../../escape.jpg", which is reduced to "escape.jpg". The contract for file names says more than that. Both "/" and "\" separate components, control characters are dropped, and a name with nothing usable left counts as no name. I extend the same table, because its loop already compares the stored name and looks for the file.

As an example, "C:\fotos\playa.jpg" with the second content has no row today. With the new row the test expects "playa.jpg" and a file of that name in the group folder. If only "/" were treated as a separator, the stored name would be the whole text and the comparison would fail. For ".." and "fotos/" nothing usable is left, so I expect the content id, as the empty name already gives. That last step is an inference from the empty name's row, but it is the natural reading.

Length is the other way in which a name can be unusable. The contract cuts a name to 240 bytes and keeps the extension. A name of 300 letters plus ".jpg" has 304 bytes, which is more than the 255 that common Linux file systems accept. I don't want to repeat the cutting arithmetic in a literal, so I check that the stored name has at most 240 bytes and still ends in ".jpg". Then I store other content under the same long name, because the suffix that tells namesakes apart has to fit after the cut as well. Reading both files back shows that neither replaced the other.

The batch search table is the best place for near-miss ids and recorded paths, since each row there carries its expected answer and goes through both the single lookup and the batch one. It currently has an upper-case id and one of 63 characters. I add one of 65 characters and one of 64 letters that are not hexadecimal digits, both with a file really present under that name, and also an empty id. Without those files, a false answer would prove only that nothing was there.

The recorded paths need the same care. The table uses "grp/photo.jpg" for an item that is found, so that file exists in the default root by the time the lookups run. The new rows reach for it as "grp//photo.jpg", "./grp/photo.jpg", "grp/../grp/photo.jpg" and by its absolute path, each with an id that has no file. A lookup that merely joined the path and opened it would find the photo. The rule about plain components says that none of these is a valid recorded path, so each row expects false. An empty path gets a row too. The ids are 63 zeros and a final digit, which keeps them distinct from the ids of one repeated character.

The test for outside names checks the single-item functions directly, so it needs its own near misses. At present it tries two ids that climb upwards, and three paths of which one is absolute and two climb out. The file "x" already lies in the root, which makes "x" a useful invalid id: the file exists but the text is not a content id. I add the empty id, 64 upper-case letters, and a well-formed id followed by a newline, which a careless end-of-text match would accept. I also ask for the size of each one, because that loop doesn't call media_file_size yet.

For the paths in that test I create two more files, whose names contain a backslash and a newline. Both are legal names on Linux, so the refusal has to come from the path rule and not from the file system. The list also takes "x/", "./x", the empty path and the absolute path of "x". The comment above the loops speaks only of paths that climb out, which would become too narrow, so it has to be reworded. I give both lists names because they no longer fit well inside a loop header.

The size and range test ends with an id that exists nowhere. Two states between present and absent are missing there. An item with no bytes should still count as an item: its size is 0, and a read of 4 bytes from offset 0 or offset 1 should succeed with an empty result. A lookup that confused empty with missing would return an error instead, and the assertion on the result would stop the test. A folder named like an id is the opposite case: something is there, but it isn't a file, so the size must fail with kNotFound and a range read must fail too.

The sweep deletes files, so its near misses matter most. The kept list already has a person's name before the mark and an empty suffix. I add an id of 63 digits, an id in upper case, a non-numeric process id in both the older and the current form, and a run tag of 15 characters instead of 16. A folder with a leftover's name and a letter inside it must stay as well. All of these go into the existing list, so the loops that write and check the kept files cover them unchanged.

I leave some inputs out on purpose. An offset near the top of the 64-bit range, an empty side file and a process id too large to parse are all interesting, but I know of no contract that settles their outcome, and a test that guesses would fix an accident in place. I also avoid asserting the exact text of the cut name, since the documented limit is what callers can rely on.

No new helper or include is needed. The additions use the existing write and text_of helpers and standard string operations, and they stay inside the fixture's temporary folder. The existing expectations all stay as they are, so whatever these tests catch today they still catch.

@@ -101,6 +101,10 @@
       {c, std::nullopt, cid_c},
       {c, std::string(), cid_c},
       {b, "../../escape.jpg", "escape.jpg"},  // reduced to its base name
+      {b, "C:\\fotos\\playa.jpg", "playa.jpg"},  // a backslash separates too
+      {b, "ho\nla\t.txt", "hola.txt"},  // without its control characters
+      {c, "..", cid_c},  // no usable name is left
+      {c, "fotos/", cid_c},
   };
   for (const auto& k : cases) {
     auto stored = store_group_media(root(), folder, k.bytes, "x/y", k.name);
@@ -109,6 +113,19 @@
     EXPECT_TRUE(fs::exists(root() / folder / k.stored));
   }
   EXPECT_FALSE(fs::exists(dir / "escape.jpg"));
+  // A name too long for a file system is cut, its extension kept; other content
+  // under the same long name still gets a name of its own.
+  const std::string long_name = std::string(300, 'n') + ".jpg";
+  auto cut = store_group_media(root(), folder, a, "x/y", long_name);
+  ASSERT_TRUE(cut);
+  EXPECT_LE(cut->stored_name.size(), 240u);
+  EXPECT_TRUE(cut->stored_name.ends_with(".jpg")) << cut->stored_name;
+  auto namesake = store_group_media(root(), folder, b, "x/y", long_name);
+  ASSERT_TRUE(namesake);
+  EXPECT_NE(namesake->stored_name, cut->stored_name);
+  EXPECT_TRUE(namesake->stored_name.ends_with(".jpg")) << namesake->stored_name;
+  EXPECT_EQ(text_of(root() / folder / cut->stored_name), "first");
+  EXPECT_EQ(text_of(root() / folder / namesake->stored_name), "second");
   // Without an extension the unique name has no dot; a leading dot is no extension.
   ASSERT_TRUE(store_group_media(root(), folder, a, "x", std::string("notes")));
   ASSERT_TRUE(store_group_media(root(), folder, a, "x", std::string(".hidden")));
@@ -189,6 +206,16 @@
       {"../secret", std::nullopt, [] {}, false},
       {std::string(64, 'D'), std::nullopt, [&] { write(root() / std::string(64, 'd'), "lower case"); }, false},
       {std::string(63, 'e'), std::nullopt, [&] { write(root() / std::string(63, 'e'), "short"); }, false},
+      {std::string(65, 'e'), std::nullopt, [&] { write(root() / std::string(65, 'e'), "long"); }, false},
+      {std::string(64, 'g'), std::nullopt, [&] { write(root() / std::string(64, 'g'), "not hex"); }, false},
+      {std::string(), std::nullopt, [] {}, false},
+      // A recorded path that is not made of plain components names nothing, even
+      // where joining it would lead to the photo above.
+      {std::string(63, '0') + "1", std::string(), [] {}, false},
+      {std::string(63, '0') + "2", std::string("grp//photo.jpg"), [] {}, false},
+      {std::string(63, '0') + "3", std::string("./grp/photo.jpg"), [] {}, false},
+      {std::string(63, '0') + "4", std::string("grp/../grp/photo.jpg"), [] {}, false},
+      {std::string(63, '0') + "5", (root() / "grp/photo.jpg").string(), [] {}, false},
   };
   fs::create_directories(root());
   for (const auto& c : cases) c.place();
@@ -237,15 +264,27 @@
 TEST_F(MediaStoreTest, NamesFromOutsideNeverLeaveTheFolders) {
   write(dir / "secret", "do not serve");
   write(root() / "x", "inside");
-  // A CID that is no CID, and relative paths that climb out, name nothing.
-  for (const std::string& cid : std::vector<std::string>{std::string("../secret"), std::string("../../") + std::string(58, 'a')}) {
+  write(root() / "a\\b", "inside");
+  write(root() / "a\nb", "inside");
+  // A CID that is no CID, and relative paths that climb out or are not made of
+  // plain components, name nothing, even where a file of that name lies.
+  const std::vector<std::string> not_cids = {
+      "../secret",   std::string("../../") + std::string(58, 'a'), "x",
+      std::string(), std::string(64, 'A'),                         std::string(64, '3') + "\n",
+  };
+  for (const std::string& cid : not_cids) {
+    EXPECT_FALSE(media_file_size(data(), root(), cid, std::nullopt)) << cid;
     EXPECT_FALSE(find_media_file(data(), root(), cid, std::nullopt));
     EXPECT_FALSE(resolve_media_file(data(), root(), cid, std::nullopt));
     EXPECT_FALSE(read_media_file(data(), root(), cid, std::nullopt));
     EXPECT_EQ(read_media_bytes(data(), root(), cid, std::nullopt, 0, 100).error().message(), "media not found");
   }
   const std::string cid(64, '3');
-  for (const std::string& rel : std::vector<std::string>{"../secret", "/etc/passwd", "x/../../secret"}) {
+  const std::vector<std::string> not_plain = {
+      "../secret", "/etc/passwd", "x/../../secret", std::string(), "x/", "./x", "a\\b", "a\nb",
+      (root() / "x").string(),
+  };
+  for (const std::string& rel : not_plain) {
     EXPECT_FALSE(resolve_media_file(data(), root(), cid, rel)) << rel;
     EXPECT_FALSE(read_media_file(data(), root(), cid, rel)) << rel;
   }
@@ -303,6 +342,25 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code(), ErrorCode::kNotFound);
   EXPECT_EQ(none.error().message(), "media not found");
+
+  // An item of no bytes is still an item: its size is 0 and its ranges are empty.
+  const std::string empty(64, '8');
+  write(data() / "media" / empty, "");
+  auto empty_size = media_file_size(data(), root(), empty, std::nullopt);
+  ASSERT_TRUE(empty_size);
+  EXPECT_EQ(*empty_size, 0u);
+  for (const std::uint64_t offset : std::vector<std::uint64_t>{0, 1}) {
+    auto got = read_media_bytes(data(), root(), empty, std::nullopt, offset, 4);
+    ASSERT_TRUE(got) << offset;
+    EXPECT_TRUE(got->empty()) << offset;
+  }
+  // A folder under an item's name is no item.
+  const std::string folder(64, '9');
+  fs::create_directories(data() / "media" / folder);
+  auto folder_size = media_file_size(data(), root(), folder, std::nullopt);
+  ASSERT_FALSE(folder_size);
+  EXPECT_EQ(folder_size.error().code(), ErrorCode::kNotFound);
+  EXPECT_FALSE(read_media_bytes(data(), root(), folder, std::nullopt, 0, 4));
 }
 
 using quorbelle::testing::finished_process;
@@ -343,6 +401,12 @@
       group / ("foto.tmp-" + gone + "-3"),                      // no content id before the mark
       group / "sub" / (".qb-" + recorded + "-" + gone + "-3.tmp"),  // two folders down
       root() / "notes.tmp-",
+      group / (std::string(63, 'a') + ".tmp-" + gone + "-3"),   // a digit short of a content id
+      group / (std::string(64, 'A') + ".tmp-" + gone + "-3"),   // content ids are lower case
+      group / (cid + ".tmp-x-3"),                               // no process id
+      group / (".qb-" + recorded + "-x-3.tmp"),
+      group / (".qb-" + recorded.substr(0, 15) + "-" + gone + "-3.tmp"),  // a run's tag cut short
+      group / (cid + ".tmp-" + gone + "-9") / "carta.txt",      // a folder, not a file
   };
   for (const auto& p : swept) write(p, "leftover");
   for (const auto& p : kept) write(p, "keep");
